When a second start finds that another editor already has the folder, the message gives only the folder and advises using or quitting the editor that is open. It does not say which process that is, or on which computer it runs. If the window is hidden, the process hangs or the folder is shared between machines, the user cannot tell what to quit. The message should also give the holder's program name, process id and computer, as recorded in the lock file. If that record cannot be read sensibly, today's message should appear unchanged.

AlreadyRunningMessage builds its text from the folder alone. It says that the editor is running on these files, repeats the folder, and advises the user to use the editor that is open or quit it first. That advice assumes the user can find the other editor. It is of little use when the other process has no visible window, or when the folder lies on a shared disk and the holder runs on another machine.

The missing facts already exist. After Take gets the lock, it writes the process id, the program's file name and the host name into the lock file, one per line. The comment at the top says this text is only for people, yet the message meant for people does not use it. The need is therefore to read back what the holder wrote, and the file does not have to record anything new.

I considered having Take remember the holder when flock fails with EWOULDBLOCK. AlreadyRunningMessage is static, though, and App.cpp calls it with only the folder, so a remembered holder would need a new member and a different call. Reading the file inside the message function keeps the signature and lets the existing call benefit as it stands. I also leave the lock decision alone: flock still decides who holds the folder, and the text only describes the holder.

The writing side and the reading side have to agree on the path and on the three fields. I move the path expression from Take into a small helper, LockPath, which both sides use, and I gather pid, program and host in a Holder struct. ThisProcess fills that struct for the running process, and Take joins the fields with newlines in the same order as now. The bytes in the file stay the same, which matters because the comment says that editors using a QLockFile meet the same file. Such a file probably starts with the same three lines, so its holder should be named as well, but that still has to be checked.

Take an example where the folder is /data/Rerez A4/ and the lock file contains 4242, editor and studio on its three lines. Today the message is the opening sentence, the folder, and then the paragraph that starts with "This copy closes". With the new lines, and with the second start also on studio, a paragraph appears between the folder and the closing advice: "That editor is editor (process 4242) on this computer." If the second start runs on a host named desk, the same paragraph ends with "on the computer studio." instead. The distinction is worth the comparison, because a process id means nothing on the wrong machine.

The record can be missing or incomplete. Take truncates the file before it writes, so a second start may read it while it is empty, and a holder that quits may already have removed it. In both cases the first getline fails, ReadHolder returns false and HolderParagraph returns an empty string. The message is then exactly the one shown today. I also require a process id made only of digits and a program and host that are not empty, so a file with unrelated text does not end up in a sentence for the user.

One small window remains. Between a successful flock and the ftruncate that follows it, the file can still hold the text of a process that was killed earlier, and a second start reading at that moment would name the dead process. The window is only a few system calls long and affects only the wording, so I accept it. Closing that window would mean coordinating the readers with the holder, which is too much machinery for a hint in a message.

Reading must not disturb the lock either. The ifstream opens the file for reading only, so it neither creates nor changes it. An flock lock belongs to the open file description that took it, so closing this separate stream does not release the lock, even when the reader is the holding process itself. This would not be true of fcntl record locks, which a process loses when it closes any descriptor for the file.

A test should write a lock file with known lines and check that the message contains the program, the process id and the foreign host name. A second case can take the lock in the test process and expect its own process id together with "this computer". For a missing file, an empty one and one whose first line is not a number, the result should equal the present text exactly. The existing checks on Take, Held and Release should keep passing, since the locking steps and their results do not change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,52 @@
 // QLockFile meet the same advisory lock on the same file, so either sees the other. Unlike a
 // QLockFile the file is not synced to disk: the lock lives in the kernel, and a sync costs the
 // start-up up to tens of milliseconds on a busy disk before the first window can open.
+
+namespace {
+
+// Who holds a lock: the first three lines of the lock file, in this order.
+struct Holder {
+    std::string pid;
+    std::string program;
+    std::string host;
+};
+
+std::string LockPath(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return QFile::encodeName(dir.filePath(QString::fromLatin1(DataFolderLock::FileName))).toStdString();
+}
+
+Holder ThisProcess()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return {std::to_string(::getpid()), program.fileName().toStdString(), host};
+}
+
+// False when the file tells no holder: it is gone, not written yet, or holds something else.
+bool ReadHolder(const std::string& path, Holder& holder)
+{
+    std::ifstream file(path);
+    if (!std::getline(file, holder.pid) || !std::getline(file, holder.program) || !std::getline(file, holder.host))
+        return false;
+    return !holder.pid.empty() && holder.pid.find_first_not_of("0123456789") == std::string::npos
+           && !holder.program.empty() && !holder.host.empty();
+}
+
+// The message's paragraph on the running editor; empty when the lock file does not tell.
+std::string HolderParagraph(const std::string& folder)
+{
+    Holder holder;
+    if (!ReadHolder(LockPath(folder), holder))
+        return {};
+    const std::string where = holder.host == ThisProcess().host ? "this computer" : "the computer " + holder.host;
+    return "\n\nThat editor is " + holder.program + " (process " + holder.pid + ") on " + where + ".";
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock() = default;
 DataFolderLock::~DataFolderLock() { Release(); }
 
@@ -25,7 +72,7 @@
     const QString dir = QString::fromStdString(folder);
     if (!QDir().mkpath(dir))
         return Result::NotPossible;
-    const std::string path = QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(FileName))).toStdString();
+    const std::string path = LockPath(folder);
     // A holder that quits removes the file while it still holds it: a lock taken on a file that
     // is no longer the one at the path is taken again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -43,11 +90,8 @@
             ::close(fd);
             continue;
         }
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        const std::string text = std::to_string(::getpid()) + "\n"
-                                 + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + "\n" + host
-                                 + "\n";
+        const Holder self = ThisProcess();
+        const std::string text = self.pid + "\n" + self.program + "\n" + self.host + "\n";
         if (::ftruncate(fd, 0) != 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
             ::unlink(path.c_str());
             ::close(fd);
@@ -77,6 +121,6 @@
 
 std::string DataFolderLock::AlreadyRunningMessage(const std::string& folder)
 {
-    return "The editor is already running on these files:\n" + folder
+    return "The editor is already running on these files:\n" + folder + HolderParagraph(folder)
            + "\n\nThis copy closes without changing anything. Use the editor that is open, or quit it first.";
 }
